The tests for cutting terminal text don't pin down what happens when the width runs out in the middle of a Chinese character. The status line checks would still pass if a cut left half a character or dropped far too much. Cover that boundary exactly, for the status line and for `FitColumns`, so that garbled or needlessly short output is caught.

The loop in the status line test cuts the text at widths 10, 21 and 40 and makes two checks on each result. `DisplayColumns(cut)` must be less than the width, and `line.rfind(cut, 0)` must be 0, so the cut is a prefix of the full line. The prefix check compares bytes, so a cut that ends after one byte of a three-byte UTF-8 character still passes it. An empty string passes both checks as well. The loop therefore says little about the case that matters for Chinese text, where a character is two columns wide and only one column is left.

An exact expectation closes that gap. In the expected line, "已答 5/16  31%  最" takes 18 columns, and 低 would take columns 19 and 20. At width 20 the result has to stay below 20 columns, so 低 must go as a whole and the text must end with 最. The present loop does not try width 20, and its two checks would also accept an empty string there. I also put widths 2 and 20 in the loop. At width 2 the first character is already too wide, so the existing less-than check demands an empty string.

The header promises that `FitColumns` returns the longest start that fits, in whole characters, and `StatusLineText` probably relies on it. I test it directly because a failure there then points at the cutting itself and not at the wording of the status line. Its limit is inclusive, unlike the strict bound of the status line, so the exact fits matter too. With "东方航空MU", which is 10 columns wide, a limit of 4 gives "东方", and 5 gives the same because 航 needs two columns. A limit of 1 gives an empty string, 9 ends after the M, and 10 returns the whole text.

I leave ¥ and the dash out of the new strings, since their width is less obvious than that of Chinese characters and ASCII. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -98,6 +98,24 @@
     EXPECT_EQ(priceEnd("CA1501", " 680"), priceEnd("HU7601", " 900")) << text;
 }
 
+TEST(ResultTable, FitColumnsLeavesOutAWideCharacterThatFitsOnlyByHalf)
+{
+    const std::string name = u8"东方航空MU";
+    EXPECT_EQ(DisplayColumns(name), 10u);
+    const struct {
+        size_t columns;
+        const char* start;
+    } cases[] = {
+        { 1, "" },
+        { 4, u8"东方" },
+        { 5, u8"东方" }, // one column left, the next character needs two
+        { 9, u8"东方航空M" },
+        { 10, u8"东方航空MU" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitColumns(name, c.columns), c.start) << c.columns;
+}
+
 TEST(SearchProgress, StatusLineSaysProgressLowestAndWhoIsAwaitedWithinTheWidth)
 {
     ProgressState s;
@@ -110,7 +128,9 @@
     const std::string line = StatusLineText(s, 200);
     const std::string expected = u8"已答 5/16  31%  最低 ¥680  等待 东方航空 等 3 个网站  12 秒";
     EXPECT_EQ(line, expected);
-    for (size_t width : { 10u, 21u, 40u }) {
+    // The next character would take columns 19 and 20: it is left out whole.
+    EXPECT_EQ(StatusLineText(s, 20), u8"已答 5/16  31%  最");
+    for (size_t width : { 2u, 10u, 20u, 21u, 40u }) {
         const std::string cut = StatusLineText(s, width);
         EXPECT_LT(DisplayColumns(cut), width) << cut;
         EXPECT_EQ(line.rfind(cut, 0), 0u) << cut;
